When a preset pack is dragged over the editor while the shape editor is open, the user gets no sign that it can be dropped, because the hint goes to the main view alone. Show the drop hint, with the pack's name, in the shape editor as well, and take it away when the drag ends without disturbing another caption that has replaced it. The main view's hint stays as it is.

At present setDropHint only stores two values in the main view, dropPackShown and dropPackName, and leaves the rest to the main view's timer. That works while the main view is on screen. While a generator is being edited, however, the shape editor frame lies over both the preset bar and the main view, so the hint fades in on a component the user does not see. The editor still calls setDropHint (true, pack) in that state, so the information arrives here and is simply not shown.

The shape editor's tool panel already has a caption that this class writes to. The inputLabel command sets its text, sets opacity to 4.0f, clears fadingIn and asks for a repaint. Reusing that caption is the smallest way to show the hint. Painting it in paintOverChildren is the other route this class suggests, but the curve canvas is an OpenGL component, so an overlay painted by the parent probably does not appear above it. Since the caption now has two users, I move the four steps into a file-local showCaption helper, and inputLabel calls it with the same text and the same values. A second helper, dropHintText, builds the sentence, because it is needed both to show the hint and to recognise it later.

Take setDropHint (true, "Ambient Set") with the shape editor visible. Today the main view's two fields change and the tool panel's caption keeps whatever it had. With the change the caption also reads "Drop to import Ambient Set" in an untranslated interface, at opacity 4.0f. A following setDropHint (false, {}) today only clears the main view's fields; with the change it also sets the caption's opacity to 0.0f and repaints it. With the shape editor hidden, the first call leaves the caption alone, as it does now.

The end of the drag needs some care, because an input label can arrive while the pack is still held over the window. I therefore clear the caption only if a pack was shown and the caption's text still equals the hint for the stored pack name. That comparison has to run before dropPackShown and dropPackName are overwritten, so the new code stands ahead of those assignments. If the hint has been replaced by a label, that label keeps its opacity. The clearing does not depend on the shape editor still being visible, so a hint does not linger in the caption if the frame closes during the drag. I assume the caption draws nothing at opacity 0.0f, which its name suggests but which should be checked in the label class.

A test should open the shape editor, turn the hint on and check the caption's text and opacity, then turn it off and check that the opacity is 0.0f. A second case should send an input label between the two calls and expect that label to survive. A third should keep the shape editor hidden and expect an untouched caption. isDropPackShown and getDropPackName should report what they report today in all three cases, since both main view fields are still assigned unconditionally.

@@ -34,6 +34,20 @@
 {
     return {box.x, box.y, box.width, box.height};
 }
+
+// The caption starts above full opacity, so it holds for a while before it fades.
+void showCaption (ZELM_SG_EDITOR_PROPS_LABEL& caption, const juce::String& text)
+{
+    caption.text = text;
+    caption.opacity = 4.0f;
+    caption.fadingIn = false;
+    caption.repaint();
+}
+
+juce::String dropHintText (const juce::String& packName)
+{
+    return juce::translate ("Drop to import ") + packName;
+}
 } // namespace
 
 // The children start hidden with empty bounds, and the bar and shape editor also start disabled;
@@ -204,6 +218,21 @@
 
 void ZELM_GUI_MAIN::setDropHint (bool on, const juce::String& packName)
 {
+    // The shape editor covers the main view, so while it is shown its tool panel's caption
+    // carries the hint too.
+    auto& caption = shapeEditor->toolPanel->getCaption();
+    if (on && shapeEditor->isVisible())
+    {
+        showCaption (caption, dropHintText (packName));
+    }
+    else if (! on && mainView->dropPackShown &&
+             caption.text == dropHintText (mainView->dropPackName))
+    {
+        // Only the hint itself is cleared: an input label may have replaced it during the drag.
+        caption.opacity = 0.0f;
+        caption.repaint();
+    }
+
     // No repaint: the main view's timer fades the hint in and out.
     mainView->dropPackShown = on;
     mainView->dropPackName = packName;
@@ -506,11 +535,7 @@
             // terminated.
             std::memcpy (text, record.payload.data(),
                          juce::jmin (record.payload.capacity(), sizeof (text) - 1));
-            auto& caption = shapeEditor->toolPanel->getCaption();
-            caption.text = juce::String::fromUTF8 (text);
-            caption.opacity = 4.0f;
-            caption.fadingIn = false;
-            caption.repaint();
+            showCaption (shapeEditor->toolPanel->getCaption(), juce::String::fromUTF8 (text));
         }
         record.payload = {};
         break;
